The neighbour grid tests aim their queries at places where agents stand, or at an empty grid. No test asks a filled grid about ground that holds no entry, whether past the edge of the heap or in a gap between entries. Such boxes should be shown to find nothing, and a box overhanging the entries should still find them in order, so that a wrong bound cannot go unnoticed.

The comparison with the library queries both grids round agent k, for each agent in the heap. Such a box is centred on something that was itself added, so it probably almost always finds at least one id and always overlaps the ground the entries cover. The other test does expect zero, but from a grid with nothing in it or from a limit of 0. Its one successful query runs from -10 to 10 round a single entry. A filled grid asked about empty ground, with room in the list for an answer, is not pinned down.

That case matters because of how `NeighbourGrid` is laid out. It keeps the span of cells its entries cover, and either has a start for each cell of that span or searches the rows when the span is too large for its entries. A box wholly past the span has to be cut down to no cells at all. If a bound were clamped to the nearest edge cell instead, the query would hand out the ids of that cell, and a query round an agent near the edge would be unlikely to show it. A gap inside the span is a different path again, since the cells exist there but are empty.

For the heaps I keep both grids and add boxes past the four sides and four corners. Their centres lie `heap.spread` plus ten cells out and they reach two cells each way, so the nearest edge is eight cells beyond the spread. That is ample for agents that stand slightly over the border. I expect 0 from the library as well as from `grid`, because a box that accidentally touched an agent would then fail on the library's side too and reveal a mistake in the test rather than in the grid.

Random heaps do not give a gap at a known place, so the second case is laid by hand: id 7 on the right, added first, and id 5 on the left, at distances of 10 and then 5000 from the middle. The short distance leaves few empty cells, while the long one gives far more cells than entries, which should lead to the row search. I do not assert which layout is chosen, as that is internal.

At distance 10, the entries span -10.5 to -9.5 and 9.5 to 10.5 in x. A box from -2 to 2 must return 0, and so must one from -11 to 11 in x that lies at z 10 to 20, past their row. A box from -20 to 20 overhangs both ends and must return 2, with 5 before 7, because a row is read by ascending x whatever the order of adding. Today the tests ask none of these three questions. The grid's contract already promises these answers, so only the tests need to change.

@@ -82,6 +82,18 @@
             << "query round agent " << k;
         full += n == kMost;
       }
+      // Boxes clear of the heap, past each side and each corner, find nothing in either grid.
+      const float off = heap.spread + 10 * kCell, half = 2 * kCell;
+      for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+          if (row == 0 && column == 0) continue;
+          const float x = off * static_cast<float>(column), z = off * static_cast<float>(row);
+          std::uint16_t found[kMost];
+          EXPECT_EQ(library->queryItems(x - half, z - half, x + half, z + half, found, kMost), 0);
+          EXPECT_EQ(grid.Query(x - half, z - half, x + half, z + half, found, kMost), 0)
+              << "query past the heap at " << x << ", " << z;
+        }
+      }
       // The dense heaps do fill the lists (the cut at the most asked for is compared too).
       if (heap.fills) {
         EXPECT_GT(full, heap.agents / 2);
@@ -104,4 +116,23 @@
   EXPECT_EQ(found[0], 3);
 }
 
+TEST(NeighbourGridTest, ABoxBetweenTheEntriesFindsNothingAndOneOverhangingThemFindsBoth) {
+  NeighbourGrid grid;
+  std::uint16_t found[4];
+  // A few empty cells between the two, then far more cells than entries.
+  for (const float apart : {10.0f, 5000.0f}) {
+    SCOPED_TRACE(testing::Message() << "apart " << apart);
+    grid.Clear(kCell, 64);
+    grid.Add(7, apart - 0.5f, 0.5f, apart + 0.5f, 1);
+    grid.Add(5, -apart - 0.5f, 0.5f, -apart + 0.5f, 1);
+    grid.Build();
+    EXPECT_EQ(grid.Query(-2, -2, 2, 2, found, 4), 0);
+    EXPECT_EQ(grid.Query(-apart - 1, 10, apart + 1, 20, found, 4), 0);
+    // Along the row by x, whichever was added first.
+    ASSERT_EQ(grid.Query(-2 * apart, -10, 2 * apart, 10, found, 4), 2);
+    EXPECT_EQ(found[0], 5);
+    EXPECT_EQ(found[1], 7);
+  }
+}
+
 }  // namespace
